When a picture of the stage-3 boss or the final boss fails to load, that boss vanishes for as long as its current pose calls for the picture. It still moves and fights, so the player faces an enemy that cannot be seen. A single bad file should not make the fight unfair. In that case the boss should appear in one of its basic poses, if one of those did load, correctly placed for that pose and with the same facing and fade. Moments where a boss is meant to show nothing must stay empty, and loaded pictures must look as they do today.

Both draw functions take the look from ChooseStage3BossLook or ChooseFinalBossLook and use it directly for the blend, the position and the draw. Nothing between the choice and the draw asks whether the chosen picture has an image behind it. DrawBossLook has one guard, which returns when ImageAt finds no record for the index. A picture whose file failed to load still has a record, so it passes that guard.

The record of such a picture holds the handle -1, and the kit treats 0 and -1 as handles that are never images, so drawing them does nothing. The loader writes a line to the log when a file is missing or cannot be decoded, so the failure is already reported once at start-up. What is not handled is the effect in the fight: the boss is active and dangerous, but invisible whenever its pose needs that picture. Another message from the drawing code would repeat the log every frame and would not help the player, so I want a usable picture instead.

The obvious place for a fallback is DrawBossLook, since it already looks up the record, but that is too late. It receives left and top already computed, and both draw functions derive left from the width of look.picture, while the stage-3 boss also derives top from its height. Swapping the picture there would place the stand-in using the size of the failed one, which is probably 0 by 0. The stage-1 and stage-2 drawing also calls DrawBossLook, and it should not start showing pictures of other bosses. I therefore leave its body alone and only explain in its comment why the choice has to come earlier.

The two Choose functions are the other candidate. They are plain mappings from a boss's state to a look, and the unit tests check the pictures they return. If they depended on which files had loaded, the same state would give different answers in different set-ups. Replacing the picture in the draw functions, straight after the choice, keeps that mapping pure and still happens before BeginBossLook and the position arithmetic.

The replacement is a small template, WithLoadedPicture, which takes the look and an ordered list of stand-ins. If the look's picture has no record, or its handle is above 0, the look comes back unchanged. Otherwise the first stand-in with a loaded image supplies the picture and the raise. The mirrored flag and ownAlpha are not touched, so the stand-in faces the same way and BeginBossLook applies the same fade.

The raise has to travel with the picture because the final boss's top is the box's top minus look.raise, and its low and tall frames use different raises. Drawing kPyrrinStand1 with kTallFrame would leave the boss hanging above its proper place. Each entry therefore stores its own raise. There are two orders for the final boss, so a tall pose tries kPyrrinFly first and a low pose tries kPyrrinStand1 first. The stage-3 boss stands on the bottom of its box and its draw function does not read the raise, so its entries carry 0.

I keep the lists to standing, walking, dashing and flying pictures. A slash or a shot as a stand-in would announce an attack that is not coming, which is nearly as misleading as an invisible boss. If none of the listed pictures loaded either, the look is returned as it was and nothing is drawn, just as now. An empty look has kNoPicture, for which ImageAt finds no record, so the function returns before it reaches the list and the stage-3 boss's teleport stays empty.

As an example, take a stage-3 look with kDraluneSlash3, whose handle is -1, and a box at x 100 and y 50 that is 32 wide and 48 high, with the camera at 0. Today the draw goes to handle -1 and the screen shows no boss. With a loaded kDraluneStand of, say, 40 by 56 pixels, the look now carries that picture, left is 100 + 16 - 20 = 96 and top is 50 + 48 - 56 = 42, so the boss stands on the bottom of its box.

For the final boss, take a look with kPyrrinSlash2 and kTallFrame whose image is missing. Today it also draws nothing. Now it becomes kPyrrinFly with kTallFrame if that picture loaded. If kPyrrinFly is missing too, it becomes kPyrrinStand1 with kLowFrame, so both the picture and its top change together.

A test should set one record's handle to -1, call DrawStage3Boss or DrawFinalBoss, and check that the stand-in appears at the position computed from its own size and raise. Further cases should pin down a mirrored look, a look with its own fade, a look without a picture that still draws nothing, and a boss with none of its stand-ins loaded. A loaded picture should give the same pixels as before, because its look passes through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps the stage-3 boss's and the final boss's state and stateTimer to a BossLook each frame, then
- * draws it. Each Draw function fetches the slot, chooses a look, lets BeginBossLook apply the
- * common enemy look and then any fade of the boss's own, draws at a spot worked out from the box
- * and the camera, and ends with EndEnemyLook. The stage-1 and stage-2 drawing also calls
- * BeginBossLook and DrawBossLook.
+ * draws it. Each Draw function fetches the slot, chooses a look, swaps a picture that failed to
+ * load for a stand-in, lets BeginBossLook apply the common enemy look and then any fade of the
+ * boss's own, draws at a spot worked out from the box and the camera, and ends with EndEnemyLook.
+ * The stage-1 and stage-2 drawing also calls BeginBossLook and DrawBossLook, without the stand-ins.
  */
 #include "rendering/boss_sprites_34.h"
+
+#include <cstddef>
 
 #include "platform/draw.h"
 #include "platform/frame.h"
@@ -37,9 +39,44 @@
 // The last frame of a walk shows the second step.
 int Walk(int t) { return t < 19 ? kDraluneWalk : kDraluneWalk2; }
 
+// A picture shown in place of one that failed to load, with the raise that suits it.
+struct StandIn {
+  int picture;
+  int raise;
+};
+
+// In order of preference. No attack frames: they would announce an attack that is not coming.
+constexpr StandIn kDraluneStandIns[] = {{kDraluneStand, 0}, {kDraluneWalk, 0}, {kDraluneWalk2, 0}};
+// The final boss's low and tall frames each try their own sort first.
+constexpr StandIn kPyrrinLowStandIns[] = {
+    {kPyrrinStand1, kLowFrame}, {kPyrrinDash, kLowFrame}, {kPyrrinFly, kTallFrame}};
+constexpr StandIn kPyrrinTallStandIns[] = {
+    {kPyrrinFly, kTallFrame}, {kPyrrinStand1, kLowFrame}, {kPyrrinDash, kLowFrame}};
+
+// Image handles are numbered from 1; a file that failed to load leaves -1.
+bool HasImage(const ImageRecord& picture) { return picture.handle > 0; }
+
+// The look with the first loaded stand-in when its own picture failed to load, so that a fighting
+// boss is not invisible; facing and fade stay. A look without a picture is meant to be empty and
+// comes back as it is, and so does one for which no stand-in loaded either.
+template <std::size_t N>
+BossLook WithLoadedPicture(BossLook look, const StandIn (&standIns)[N]) {
+  const ImageRecord* picture = ImageAt(enemyImages, look.picture);
+  if (!picture || HasImage(*picture)) return look;
+  for (const StandIn& standIn : standIns) {
+    if (!HasImage(enemyImages[standIn.picture])) continue;
+    look.picture = standIn.picture;
+    look.raise = standIn.raise;
+    break;
+  }
+  return look;
+}
+
 }  // namespace
 
-// When ImageAt finds no record for the look's picture, nothing is drawn.
+// When ImageAt finds no record for the look's picture, nothing is drawn. A picture that failed to
+// load draws nothing either: left and top were worked out for the look's own picture, so a stand-in
+// has to be chosen before the position is.
 void DrawBossLook(const BossLook& look, int left, int top) {
   const ImageRecord* picture = ImageAt(enemyImages, look.picture);
   if (!picture) return;
@@ -128,7 +165,8 @@
 void DrawStage3Boss(int index) {
   const EnemyRecord* e = EnemySlot(index);
   if (!e) return;
-  const BossLook look = ChooseStage3BossLook(*e);
+  // The stand-in is settled first, so the position below uses the size of the picture drawn.
+  const BossLook look = WithLoadedPicture(ChooseStage3BossLook(*e), kDraluneStandIns);
   BeginBossLook(*e, look);
   // Centred on the box, standing on its bottom.
   DrawBossLook(look, TruncToInt(e->x + e->width / 2 - EnemyPictureWidth(look.picture) / 2 - cameraX),
@@ -141,7 +179,10 @@
 void DrawFinalBoss(int index) {
   const EnemyRecord* e = EnemySlot(index);
   if (!e) return;
-  const BossLook look = ChooseFinalBossLook(*e);
+  const BossLook chosen = ChooseFinalBossLook(*e);
+  // A stand-in brings its own raise, which may differ from the chosen frame's.
+  const BossLook look = chosen.raise == kTallFrame ? WithLoadedPicture(chosen, kPyrrinTallStandIns)
+                                                   : WithLoadedPicture(chosen, kPyrrinLowStandIns);
   BeginBossLook(*e, look);
   // The top sits look.raise pixels above the box's top, whereas stage 3 stands the picture on the
   // box's bottom.
